The view tests click a sphere just once, with no track playing, and check that its track starts. A click on a sphere is also meant to pause the current track while it plays, resume it while it is paused, start it again after a stop, and switch over when another track is playing. None of these cases goes through the real mouse path in the view tests, so a broken click could go unnoticed. Please cover them with real clicks on the second sphere, including that pause and resume keep the same channel, and keep the present checks.

The present test rests the pointer on `OnSecondSphere`, waits until `form.Orbit.ZoomFrame == 11`, then sends one press and one release. After that it checks that `Playing` is true and `CurrentTrack` is 1. That is the simplest of the outcomes a sphere click can have, because the click there names a track other than the current one while nothing plays.

`CommandForSphereClick` takes the sphere's index, the current track and whether something plays, and its documented rule has more branches than that. Another track plays from its start, the current one pauses or resumes while playing, and it plays when stopped. A window that passed a wrong playing flag or a stale track index would still satisfy the single click. For example, suppose every click simply started the sphere's track: the present checks still see `Playing` true and `CurrentTrack` 1, and pass. A second click with a check on `Paused` exposes that mistake at once.

With the second sphere held, the inputs are easy to follow. The first click has index 1 against current track 0 and starts track 1. The second click has index 1 against current track 1 with `Playing` true, so the rule asks for a pause, and I expect `Playing` true and `Paused` true. The third click has the same index and track, since `Playing` stays true while paused, and must leave `Paused` false. After `Stop()` the playing flag is false, so the fourth click must start track 1 again.

The flags alone do not separate a resume from a restart, because both end with `Playing` true and `Paused` false. The channel handle does. The engine never gives out a handle twice in a process, so I keep the value of `CurrentChannel()` after the first click and require it to be unchanged after the pause and after the resume. After the stop the channel has been freed, so the next click must give a different handle. The same comparison serves the change of track, where the handle of track 0 must not survive the click.

The switch from a playing track needs track 0 to be running when the click arrives. I start it with `playback.Play()` after the zoom has settled, not before the pointer moves. If it were started earlier, a short track might reach its end during the fly-in and advance to track 1 by itself, and the click would then pause instead of switching. The assertion that `CurrentTrack` is 0 just before the click guards that starting point. Calling the playback directly also keeps the setup independent of the input path that the test examines.

I could call `ViewClick()` or the command rule directly, but that would skip the delivery of press and release through the panel, which is the very thing these view tests exist for. I could also append the extra clicks to the present test, but its later steps leave the zone and wait for the text "playing: Someone Else - Second Wind", so a stop or a pause in the middle would entangle two stories. Separate tests keep each starting state plain and each failure easy to read.

All of these tests need the same approach and the same click, so the fixture gets `RestOnSecondSphere` and `ClickSecondSphere` next to `ShowAndRun`, and the present test uses them too. The wait for frame 11 is a fatal assertion, and inside a helper that only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a zoom that never settles still ends the test as it does today. The press and the release keep their button, modifiers and position.

The clicks follow each other without extra waiting, and the pointer stays at one point, so the hold on the sphere should last through all of them. I leave the status text out of the new checks, because the wording for a paused track under a held sphere still has to be checked. What the tests should pin down is the playback state: `Playing`, `Paused`, `CurrentTrack` and the identity of the channel.

@@ -53,6 +53,17 @@
         form.show();
         ASSERT_TRUE(ProcessUntil([&] { return form.FrameCount >= 3; }));
     }
+
+    // Moves the mouse onto the second sphere and waits until the zoom holds there.
+    static void RestOnSecondSphere(TMainWindow& form) {
+        QTest::mouseMove(form.View, OnSecondSphere);
+        ASSERT_TRUE(ProcessUntil([&] { return form.Orbit.ZoomFrame == 11; }));
+    }
+
+    static void ClickSecondSphere(TMainWindow& form) {
+        QTest::mousePress(form.View, Qt::LeftButton, {}, OnSecondSphere);
+        QTest::mouseRelease(form.View, Qt::LeftButton, {}, OnSecondSphere);
+    }
 };
 
 } // namespace
@@ -61,8 +72,7 @@
     TMainWindow form(Archive("complete.zip", discfixture::CompleteDisc()));
     ASSERT_FALSE(form.StartFailed);
     ShowAndRun(form);
-    QTest::mouseMove(form.View, OnSecondSphere);
-    ASSERT_TRUE(ProcessUntil([&] { return form.Orbit.ZoomFrame == 11; }));
+    ASSERT_NO_FATAL_FAILURE(RestOnSecondSphere(form));
     EXPECT_EQ(form.Orbit.PickedName, "sphere1");
     EXPECT_EQ(form.Orbit.MouseOffset, 0);
     EXPECT_EQ(form.StatusText->text(), "play: Someone Else - Second Wind");
@@ -70,8 +80,7 @@
     EXPECT_EQ(form.Camera->Target.x, form.Disc->SphereMesh->Groups[1].Center.x);
     EXPECT_EQ(form.Camera->Target.z, form.Disc->SphereMesh->Groups[1].Center.z);
 
-    QTest::mousePress(form.View, Qt::LeftButton, {}, OnSecondSphere);
-    QTest::mouseRelease(form.View, Qt::LeftButton, {}, OnSecondSphere);
+    ClickSecondSphere(form);
     EXPECT_TRUE(form.Disc->Playback.Playing);
     EXPECT_EQ(form.Disc->Playback.CurrentTrack, 1);
 
@@ -81,6 +90,52 @@
     ASSERT_TRUE(ProcessUntil(
         [&] { return form.StatusText->text() == "playing: Someone Else - Second Wind"; }));
     EXPECT_TRUE(form.Orbit.PickedName.empty());
+}
+
+TEST_F(MainWindowView, ClicksOnTheCurrentSpherePauseResumeAndStartItAgain) {
+    TMainWindow form(Archive("complete.zip", discfixture::CompleteDisc()));
+    ASSERT_FALSE(form.StartFailed);
+    ShowAndRun(form);
+    ASSERT_NO_FATAL_FAILURE(RestOnSecondSphere(form));
+    TPlayback& playback = form.Disc->Playback;
+    ClickSecondSphere(form);
+    ASSERT_TRUE(playback.Playing);
+    const auto channel = playback.CurrentChannel();
+
+    // Pausing and resuming keep the channel.
+    ClickSecondSphere(form);
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_TRUE(playback.Paused);
+    EXPECT_EQ(playback.CurrentChannel(), channel);
+    ClickSecondSphere(form);
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_FALSE(playback.Paused);
+    EXPECT_EQ(playback.CurrentChannel(), channel);
+
+    // A stopped track starts on a new one.
+    playback.Stop();
+    ClickSecondSphere(form);
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_EQ(playback.CurrentTrack, 1);
+    EXPECT_NE(playback.CurrentChannel(), channel);
+}
+
+TEST_F(MainWindowView, ClickOnAnotherSphereLeavesThePlayingTrack) {
+    TMainWindow form(Archive("complete.zip", discfixture::CompleteDisc()));
+    ASSERT_FALSE(form.StartFailed);
+    ShowAndRun(form);
+    ASSERT_NO_FATAL_FAILURE(RestOnSecondSphere(form));
+    // Started only now, so that the first track cannot end before the click.
+    TPlayback& playback = form.Disc->Playback;
+    playback.Play();
+    ASSERT_TRUE(playback.Playing);
+    ASSERT_EQ(playback.CurrentTrack, 0);
+    const auto channel = playback.CurrentChannel();
+    ClickSecondSphere(form);
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_FALSE(playback.Paused);
+    EXPECT_EQ(playback.CurrentTrack, 1);
+    EXPECT_NE(playback.CurrentChannel(), channel);
 }
 
 TEST_F(MainWindowView, SphereWithoutATrackKeepsTheDefaultText) {
